The stale socket test never puts a socket at the server's path, only a regular file, so it would still pass if the server stopped replacing the socket file a crashed instance leaves behind. The test should start the server over a real leftover socket with no listener, show that requests then get through, and keep covering the regular file. Otherwise that restart case stays unproven.

StaleSocketIsReplacedAndRemovedOnStop promises more than it sets up. It writes a text file at sock with WriteBytes and then calls ActivationServer::Start. The bytes say "left by a crash", but a crashed instance leaves a file of socket type, because closing a bound Unix socket does not remove its name from the folder. The header documents Start as replacing a stale socket, and that is the case the test never creates.

The difference matters because the two kinds of file can take different paths in the code under test. Take the path "/tmp/kst.XXXXXX/app.sock". Today std::filesystem::is_socket would be false for it when Start runs. Suppose Start were changed so that it removed a regular file but left a socket in place: bind would fail with EADDRINUSE and Start would return nullptr after a real crash, yet this setup would still succeed. With a real dead socket planted first, is_socket is true for the same path, and that faulty Start fails at ASSERT_NE(server, nullptr).

I want the leftover made the way a dying process makes it, so a small helper, LeaveDeadSocket, binds a socket to the path and lets UniqueFd close it at the end of the function. No listen call is needed, since a connection to a socket file whose owner is gone is refused either way. I could start an ActivationServer and abandon it instead, but its destructor removes the file, and leaking the object would keep a live thread and listener, which is not the stale state at all. The helper checks that the path fits sun_path before copying it with its terminating NUL. The example path is 24 characters, well within the limit.

The regular file case stays as it is, because replacing a file of another type is also worth holding on to. The socket case goes before it in the same test and uses the same sock. Before Start, the test asserts that the leftover really is a socket and expects SendActivationRequest to return false, which shows that nobody answers "ok" there. After Start, the same request must return true and the handler must have recorded exactly that one Activate request. I declare the recorder ahead of the server in this block, so it outlives the handler that refers to it.

When the block ends, the server's destructor must have removed its file. I make that a fatal check, because the regular file is written to the same path next, and opening a socket file as an ofstream would fail with a much less helpful message. The helper's own ASSERT macros only leave the helper, so the is_socket assertion also stops the test if the setup went wrong. Only the test changes; the server should already satisfy all of this, given what its header promises.

@@ -52,6 +52,18 @@
   std::condition_variable cv_;
   std::vector<ActivationRequest> requests_;
 };
+
+// Leaves a socket file at path that nobody serves, as a crashed instance does: closing a bound
+// socket does not remove its file.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
 
 }  // namespace
 
@@ -140,7 +152,21 @@
 TEST(SingleInstanceChannel, StaleSocketIsReplacedAndRemovedOnStop) {
   TempFolder t;
   const std::string sock = t / "app.sock";
-  // A regular file at the socket path, which Start must replace.
+  // A real socket file without a listener, which Start must replace.
+  LeaveDeadSocket(sock);
+  ASSERT_TRUE(std::filesystem::is_socket(sock));
+  EXPECT_FALSE(platform::SendActivationRequest(sock, {Kind::Activate, 0}));
+  {
+    Received got;
+    auto server = ActivationServer::Start(sock);
+    ASSERT_NE(server, nullptr);
+    server->SetHandler(got.Handler());
+    EXPECT_TRUE(platform::SendActivationRequest(sock, {Kind::Activate, 0}));
+    EXPECT_EQ(got.Get(), (std::vector<ActivationRequest>{{Kind::Activate, 0}}));
+  }
+  // The path must be free again before the next leftover is written there.
+  ASSERT_FALSE(std::filesystem::exists(sock));
+  // A regular file at the socket path, which Start must replace as well.
   testsupport::WriteBytes(sock, "left by a crash");
   {
     auto server = ActivationServer::Start(sock);
